ReadersAgreeTest hardly looks at what the readers read. For a folder that every reader accepts, the test checks the exit statuses and the row count of one loaded table, histsale. Wrong values, damage to other tables and anything wrong in qemexport's files go unnoticed. The test should compare the rows of the tables named after data files, loaded and exported, with those of the plain data set, allowing for inventory values that differ between sets. Inventory files compressed by hand should be covered too, and a joined folder should load and export the same rows as its parts.

For a folder that should be accepted, the loop in OnEveryShapeOfAFolder checks that qemverify, qemload and qemexport exit with 0. It then compares count(*) of histsale in the new schema with the count in plainSchema(), and drops the schema. That is all it says about the data. The folder qemexport writes, out.path() + "/x", is never opened for an accepted shape, so an export full of wrong rows passes as long as the program exits with 0.

A row count is a weak witness for the faults these shapes can provoke. Suppose a reader handles a folder of parts badly and reads histsale.qem.part0001 twice while skipping histsale.qem.part0002. If both parts have 1000 lines, the count is unchanged and the present EXPECT_EQ holds. A sum of hashes over the rows differs, because one set of 1000 rows is counted twice and another is absent. So the loop has to compare content as well as size.

The comparison cannot depend on row order. The loader and the exporter are free to take parts in any order, and a table has no order of its own. For a loaded table I ask the server for count(*) and the sum of hashtextextended over each row's text. A sum is the same for every order, and it keeps duplicates visible, which an exclusive-or would not. The work stays in the server, so the test does not have to fetch whole tables.

For an export I read each CSV file into lines, sort them and join them again. Sorting gives the same independence from order and needs no hash, since the files are small. The line count goes beside the content, as for a loaded table, and if there is a header line it is counted alike on both sides. Both functions return the same Tables map, from table name to TableRows, so a single comparison serves the loader and the exporter.

Inventory is the awkward part. The inventory columns hold random values, and the program's content sums read those columns as spaces for that reason. The sets made in parts are written separately from the whole one, so a currinv row may hold 12 in one set and 57 in the other without anything being wrong. A strict comparison of every table would therefore fail on correct programs, and such a check is worse than none.

I do not want to hard-code the two inventory names in the test. blankColumnsOf already says which data files have random columns, and it is declared in a header that integrity/Manifest.h includes. Where two folders have separately written inventory, expectSameTables compares only the row count of a table whose file has blank columns, and it compares the full content of the other tables. The Inventory enum makes the caller say which situation holds, which reads better than a bare boolean.

When a case starts from dataSet(), its inventory files carry the same values as the plain data set, so even those tables must match exactly. The loop decides this by comparing c.from() with dataSet(). The hand-compressed histsale.qem case benefits at once. On its own, though, it never sends an inventory file through decompression, so I add a case that compresses histinv.qem and currinv.qem by hand. Acceptance should follow from the existing case, which compresses a whole file in the same way.

Which tables to compare also needs care. A schema may contain tables that describe the load itself, and their contents could legitimately differ between two folders. I restrict the comparison to tables for which dataSet() has a file of the same name with the .qem ending. That rule needs no list in the test and picks up any further data table by itself. Tables with other names, which probably include whatever holds the query files, stay outside the comparison.

A filter can make a check vacuous, so expectSameTables also demands that the reference contain histsale. For the loaded schema this certainly holds, because the present query already names that table. For the export it assumes that the CSV files are named after their tables, which is probably so but is worth checking on the first run. If that assumption is wrong, the test fails loudly instead of passing over an empty map.

The old histsale count check is absorbed rather than lost. histsale must be in the reference, its count is compared with EXPECT_EQ, and its content is compared as well. A table that is missing from the result turns up as a default TableRows with count 0, so it fails against any reference table that has rows. Content is compared inside EXPECT_TRUE with the table name in the message, since printing two whole tables would help nobody.

The three program runs move into readAll, because the join test needs the same three. The loop binds verify, load and exported to the members of the result, so the checks on refused folders keep the names they use. expectAccepted reports each nonzero status with the program's error output and returns whether all three succeeded. The contents are compared only in that case, because iterating over an export folder that was never made would throw and hide the useful message.

The references are computed once, before the loop: one export of dataSet() into its own temporary folder, and the tables of plainSchema(). I use ASSERT_EQ for that export's status, because without it there is nothing to compare against. Recomputing the references for every shape would give the same values and only cost time.

In the join test, the joined folder is so far passed to qemverify with --regenerate and to neither qemload nor qemexport. I load and export both the mixed folder and the joined one. The joined files are made from exactly those parts, so here Inventory::same applies to every compared table. A currinv value of 12 in a part has to be 12 after the join in both outputs, whereas a comparison with the plain data set could not say so. This must happen before the test corrupts histsale.qem.part0002 in the mixed folder, so it goes right after the --regenerate check.

The join test uses two schemas of its own, joinparts and joinwhole, and drops both whether or not the comparison ran, so nothing is left for other tests on the shared server. The exports go into the existing temporary folder beside the joined files. The comment at the top of the file should state the stronger promise, including the allowance for inventory, so that a reader knows why some tables are held only to their row count.

@@ -1,14 +1,18 @@
 // The three readers of a data set, qemverify, qemload and qemexport, see every
 // shape of a folder the same way: each accepts the same folders, and refuses
-// the rest naming the same file with the same message. And qemverify --join
-// turns a folder of parts in any mix into its whole files, or refuses and
-// leaves nothing behind.
+// the rest naming the same file with the same message. From every folder they
+// accept, qemload and qemexport give the rows of the plain data set (of the
+// inventory, whose values are random in every set written, as many rows). And
+// qemverify --join turns a folder of parts in any mix into its whole files,
+// which give the rows the parts give, or refuses and leaves nothing behind.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "LoadEnvironment.h"
 #include "compress/Zstd.h"
@@ -49,6 +53,38 @@
     const std::string line = o.err.substr(0, o.err.find('\n'));
     return line.starts_with(program + ": ") ? line.substr(program.size() + 2) : line;
 }
+
+// What a reader gave for one table: how many rows, and their content as a
+// text that does not depend on their order.
+struct TableRows {
+    size_t count = 0;
+    std::string content;
+};
+using Tables = std::map<std::string, TableRows>;
+
+// The tables qemexport wrote into a folder, a CSV file each: its lines, sorted.
+Tables exportedTables(const std::string& folder) {
+    Tables tables;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".csv") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        TableRows& table = tables[entry.path().stem().string()];
+        table.count = lines.size();
+        for (const std::string& line : lines) table.content += line + '\n';
+    }
+    return tables;
+}
+
+// What the three readers said of one folder.
+struct Readings {
+    scratch::Outcome verify, load, exported;
+};
+
+// Whether two folders hold the same inventory values, or each its own random ones.
+enum class Inventory { same, drawnAgain };
 
 // Compresses a file of the folder as zstd does by hand (one frame), removing the plain one.
 void compress(const Shape& s, const std::string& name) {
@@ -59,7 +95,53 @@
     writeBytes(s.path(name + ".zst"), packed);
 }
 
-class ReadersAgree : public LoadTest {};
+class ReadersAgree : public LoadTest {
+protected:
+    // The three readers on one folder: qemload into the schema, qemexport
+    // into the folder exportTo.
+    Readings readAll(const std::string& folder, const std::string& schema, const std::string& exportTo) {
+        Readings r;
+        r.verify = run(QEMVERIFY_PATH, {folder});
+        r.load = qemload({"--schema", schema, conninfo(), folder});
+        r.exported = run(QEMEXPORT_PATH, {folder, exportTo});
+        return r;
+    }
+
+    // Fails the test for every reader that refused; whether none did.
+    bool expectAccepted(const Readings& r) {
+        EXPECT_EQ(r.verify.status, 0) << r.verify.err;
+        EXPECT_EQ(r.load.status, 0) << r.load.err;
+        EXPECT_EQ(r.exported.status, 0) << r.exported.err;
+        return r.verify.status == 0 && r.load.status == 0 && r.exported.status == 0;
+    }
+
+    // The tables of a schema; the sum of the rows' hashes is the same in any order.
+    Tables loadedTables(const std::string& schema) {
+        Tables tables;
+        for (const std::string& name :
+             db().queryRows("SELECT table_name FROM information_schema.tables WHERE table_schema = $1", {schema})) {
+            const PgSession::Table rows = db().queryTable("SELECT count(*), sum(hashtextextended(r::text, 0)) FROM " +
+                                                          schema + "." + db().quoteIdentifier(name) + " r");
+            tables[name] = {std::stoull(rows[0][0].value()), rows[0][1].value_or("")};
+        }
+        return tables;
+    }
+
+    // Compares the tables named after a file of the data set (histsale:
+    // histsale.qem); those with random values by their rows' number alone
+    // where the values were drawn again.
+    void expectSameTables(const std::string& program, Tables got, const Tables& wanted, Inventory inventory) {
+        EXPECT_TRUE(wanted.contains("histsale")) << program;
+        for (const auto& [table, rows] : wanted) {
+            const std::string file = table + ".qem";
+            if (!fs::exists(dataSet() + "/" + file)) continue;
+            EXPECT_EQ(got[table].count, rows.count) << program << ": " << table;
+            if (inventory == Inventory::same || !qem::blankColumnsOf(file).any()) {
+                EXPECT_TRUE(got[table].content == rows.content) << program << ": the rows of " << table << " differ";
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,6 +162,11 @@
          },
          ""},
         {"a whole file compressed by hand", [&] { return dataSet(); }, [](Shape& s) { compress(s, "histsale.qem"); }, ""},
+        {"the inventory files compressed by hand", [&] { return dataSet(); },
+         [](Shape& s) {
+             for (const char* name : {"histinv.qem", "currinv.qem"}) compress(s, name);
+         },
+         ""},
         {"files joined from parts beside the part manifests", [&] { return partSet(); },
          [&](Shape& s) {
              for (const char* name : {"histsale.qem", "currinv.qem"}) {
@@ -130,6 +217,12 @@
          },
          "qem1r2genstate is present: the data set is not finished (phases done: 2 of 3)"},
     };
+    // What the plain data set gives, exported and loaded.
+    scratch::TempFolder plain("qemreaders-plain");
+    const scratch::Outcome plainExport = run(QEMEXPORT_PATH, {dataSet(), plain.path() + "/x"});
+    ASSERT_EQ(plainExport.status, 0) << plainExport.err;
+    const Tables plainExported = exportedTables(plain.path() + "/x");
+    const Tables plainLoaded = loadedTables(plainSchema());
     int loaded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,15 +230,15 @@
         c.shape(shape);
         const std::string schema = "shape" + std::to_string(loaded++);
         scratch::TempFolder out("qemreaders-out");
-        const scratch::Outcome verify = run(QEMVERIFY_PATH, {shape.folder.path()});
-        const scratch::Outcome load = qemload({"--schema", schema, conninfo(), shape.folder.path()});
-        const scratch::Outcome exported = run(QEMEXPORT_PATH, {shape.folder.path(), out.path() + "/x"});
+        const Readings readings = readAll(shape.folder.path(), schema, out.path() + "/x");
+        const auto& [verify, load, exported] = readings;
         if (c.fault.empty()) {
-            EXPECT_EQ(verify.status, 0) << verify.err;
-            EXPECT_EQ(load.status, 0) << load.err;
-            EXPECT_EQ(exported.status, 0) << exported.err;
-            EXPECT_EQ(db().queryValue("SELECT count(*) FROM " + schema + ".histsale"),
-                      db().queryValue("SELECT count(*) FROM " + plainSchema() + ".histsale"));
+            if (expectAccepted(readings)) {
+                // The sets in parts were written with inventory values of their own.
+                const Inventory inventory = c.from() == dataSet() ? Inventory::same : Inventory::drawnAgain;
+                expectSameTables("qemload", loadedTables(schema), plainLoaded, inventory);
+                expectSameTables("qemexport", exportedTables(out.path() + "/x"), plainExported, inventory);
+            }
             db().exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
             continue;
         }
@@ -194,6 +287,17 @@
     EXPECT_EQ(files, 25);
     EXPECT_EQ(run(QEMVERIFY_PATH, {"--regenerate", whole}).status, 0);
 
+    // The readers take the joined folder as they take the parts, and give the
+    // same rows from both, inventory values included.
+    const std::string partsCsv = out.path() + "/parts-csv", wholeCsv = out.path() + "/whole-csv";
+    const bool partsRead = expectAccepted(readAll(mixed.folder.path(), "joinparts", partsCsv));
+    const bool wholeRead = expectAccepted(readAll(whole, "joinwhole", wholeCsv));
+    if (partsRead && wholeRead) {
+        expectSameTables("qemload", loadedTables("joinwhole"), loadedTables("joinparts"), Inventory::same);
+        expectSameTables("qemexport", exportedTables(wholeCsv), exportedTables(partsCsv), Inventory::same);
+    }
+    db().exec("DROP SCHEMA IF EXISTS joinparts, joinwhole CASCADE");
+
     // A changed byte in a part: refused, nothing joined (the folder it made is gone).
     writeBytes(mixed.path("histsale.qem.part0002"), [&] {
         std::string b = readBytes(partSet() + "/histsale.qem.part0002");
